The command-line tools write each compile message to standard error in small pieces. When several tools run at once and share a terminal or log, as in a parallel build, another tool's output can land in the middle of a "PROGRAM:LINE:COLUMN: …" line, which people and editors then cannot read. The closing line of a failed compile names no program, so it can also drift away from its faults.

Each message, including the one for an unreadable program, should go to standard error whole. A failed compile's report should go out as one block. Texts, columns and order must stay as they are.

PrintFault and PrintWarning each build their line directly on std::cerr, with a chain of << operators. By default std::cerr has unitbuf set, so the stream is flushed after every insertion. A single warning is therefore eight separate outputs: the program name, a colon, the line number, a colon, the column, the ": предупреждение: " part, the message and the line end. Another process that shares the same standard error can write between any two of them.

That matters because these lines have a fixed shape that editors and build tools parse. Suppose two tools run side by side, one with a warning at line 3, column 6 of a.txt and the other with one at line 7, column 6 of b.txt. Under the present code, a possible result is "a.txt:3:b.txt:7:6: предупреждение: …" followed by the leftover "6: предупреждение: …". The first line then points at a file that does not exist, and the second has no file at all.

PrintFailedCompile has the same problem on a larger scale. It calls PrintFault for every fault and PrintWarning for every warning, then prints "Компиляция не выполнена: неверные данные команды." as a further output. That last line carries no program name, so only its position tells the reader which compile failed. Even if every line were whole, lines from another tool could still fall between the faults and that sentence. Both tovixc and tovixsim end a failed compile through this function, so both are affected.

The fix is to finish the text first and insert it into std::cerr once. I want the building of a line separate from its output, because PrintFailedCompile needs the same lines as PrintFault and PrintWarning but must not print them one at a time. So FaultLine and WarningLine return the finished line as a string, and both use MessageLine for the common "PROGRAM:LINE:COLUMN: KIND: TEXT" shape. PrintFault and PrintWarning insert that string, while PrintFailedCompile appends the lines to one report, adds the closing sentence and inserts the report.

I considered clearing unitbuf around each message and flushing at the end. That would change the state of a global stream, which then has to be restored on every path, and it only helps if the stream really buffers. std::cerr normally writes through to an unbuffered stderr, so it probably would not help at all. A mutex would not help either, since the competing writers are separate processes. A std::ostringstream would work, but for two integers and a few strings, std::to_string and appending are enough and need no extra stream.

Take a compile with two faults and one warning. Today that is three lines of eight insertions each plus the closing sentence, so 25 insertions and 25 flushes. With the report built first it is one insertion and one flush, and the bytes are the same. A fault with Line 2 still shows line 3, because MessageLine adds the 1 that PrintFault adds now, and the column still comes from ColumnInFile with the same arguments. The faults still come before the warnings.

The catch block in ReadProgramLines has the same weakness, with four insertions for one message: the path, the fixed text, e.what() and the line end. A missing program is just as likely in a parallel build, so I join that text before inserting it as well. It has no line or column, so MessageLine does not fit, and a plain concatenation is clearer. The function still returns std::nullopt afterwards.

There are limits and one side effect. A single insertion normally becomes a single write, but the system may still split a very long report, for instance on a pipe, so this is no absolute guarantee for huge reports. Warnings printed through separate PrintWarning calls remain separate messages, each whole in itself. The side effect is that a failed compile's report now appears all at once, after its last line is built. If FaultReason threw halfway through, the earlier faults would not have been printed, whereas today they would. I accept that, because such an exception would most likely mean memory has run out, and building the lines takes little time.

A test can replace the buffer of std::cerr with a small std::streambuf that stores the text and counts calls to sync. One PrintFault or PrintWarning call should give exactly one sync, and so should PrintFailedCompile with several faults and a warning. The same test should compare the stored text with the full expected lines, including the faults-first order and the closing sentence, so that the wording and numbers are pinned too. A ReadProgramLines call on a missing path should also give one sync and an empty result.

@@ -6,6 +6,7 @@
 #include "compiler/CompileMessages.h"
 
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,32 +40,63 @@
     return FileColumn(rawLines[static_cast<std::size_t>(line)], col, tabSize);
 }
 
+// The functions below build whole lines, line end included, for the callers to insert into
+// std::cerr at once: it flushes after every insertion, so a line inserted in pieces can be torn
+// apart by another process writing to the same standard error.
+
+// "PROGRAM:LINE:COLUMN: KIND: TEXT" of a 0-based line and a 1-based column.
+std::string MessageLine(const std::string& program, int line, int column, std::string_view kind,
+                        std::string_view text) {
+    std::string message = program;
+    message += ':';
+    message += std::to_string(line + 1);
+    message += ':';
+    message += std::to_string(column);
+    message += ": ";
+    message += kind;
+    message += ": ";
+    message += text;
+    message += '\n';
+    return message;
+}
+
+std::string FaultLine(const std::string& program, const std::vector<std::string>& rawLines,
+                      int tabSize, const TCompileFault& fault) {
+    int column = ColumnInFile(rawLines, tabSize, fault.Line, fault.Indent, fault.Column);
+    return MessageLine(program, fault.Line, column, "ошибка",
+                       FaultReason(*fault.Command, fault.Text, fault.Column));
+}
+
+std::string WarningLine(const std::string& program, const std::vector<std::string>& rawLines,
+                        int tabSize, const TCompileWarning& warning) {
+    int column = ColumnInFile(rawLines, tabSize, warning.Line, warning.Indent, warning.Column);
+    return MessageLine(program, warning.Line, column, "предупреждение", warning.Message);
+}
+
 } // namespace
 
 void PrintFault(const std::string& program, const std::vector<std::string>& rawLines, int tabSize,
                 const TCompileFault& fault) {
-    int column = ColumnInFile(rawLines, tabSize, fault.Line, fault.Indent, fault.Column);
-    // fault.Line is 0-based, so 1 is added for the message; the reason text comes from
-    // FaultReason.
-    std::cerr << program << ":" << fault.Line + 1 << ":" << column
-              << ": ошибка: " << FaultReason(*fault.Command, fault.Text, fault.Column) << "\n";
+    std::cerr << FaultLine(program, rawLines, tabSize, fault);
 }
 
 void PrintWarning(const std::string& program, const std::vector<std::string>& rawLines, int tabSize,
                   const TCompileWarning& warning) {
-    int column = ColumnInFile(rawLines, tabSize, warning.Line, warning.Indent, warning.Column);
-    std::cerr << program << ":" << warning.Line + 1 << ":" << column
-              << ": предупреждение: " << warning.Message << "\n";
+    std::cerr << WarningLine(program, rawLines, tabSize, warning);
 }
 
 void PrintFailedCompile(const std::string& program, const std::vector<std::string>& rawLines,
                         int tabSize, const TCompileResult& result) {
+    // The closing line names no program, so the report is inserted as one block to keep that
+    // line next to its faults.
+    std::string report;
     // All faults come before all warnings, not in line order.
     for (const auto& fault : result.Faults)
-        PrintFault(program, rawLines, tabSize, fault);
+        report += FaultLine(program, rawLines, tabSize, fault);
     for (const auto& warning : result.Warnings)
-        PrintWarning(program, rawLines, tabSize, warning);
-    std::cerr << "Компиляция не выполнена: неверные данные команды.\n";
+        report += WarningLine(program, rawLines, tabSize, warning);
+    report += "Компиляция не выполнена: неверные данные команды.\n";
+    std::cerr << report;
 }
 
 std::optional<TProgramLines> ReadProgramLines(const std::string& path) {
@@ -72,7 +104,7 @@
     try {
         program.Raw = SplitTextFile(ReadTextFileBytes(path));
     } catch (const ERuntimeError& e) {
-        std::cerr << path << ": ошибка: не удалось прочитать программу: " << e.what() << "\n";
+        std::cerr << path + ": ошибка: не удалось прочитать программу: " + e.what() + "\n";
         return std::nullopt;
     }
     program.Expanded.reserve(program.Raw.size());
